The encoding tests for plain-text import write their UTF-8, Windows-1252 and Mac OS Roman fixtures with the program's own encoders, so an encoder and a decoder that are wrong in the same way still agree. Take those fixtures from an independent converter and check our encoders against it. The suite should also cover German, Spanish, Danish, Portuguese, Italian, Catalan and Dutch sentences, mixed line ends, combining accents, the UTF-16 byte-order guess and the 8-bit decoding of accented letters. Megabyte-long texts should be read in each encoding the tests know, and other scripts in marked UTF-16 too.

The weak point is in `encoder`. Its UTF-8, Windows-1252 and Mac OS Roman cases call `Encodings::toUtf8`, `Encodings::toWindows1252` and `Encodings::toMacRoman`, while ISO-8859-15 and the UTF-16 cases go through `parIconv`. So three of the eight encodings are tested with bytes that the program itself produces.

That matters because a round trip proves only that two tables agree. Suppose the Mac OS Roman table placed "é" at 0x8F and "è" at 0x8E, in both directions. `fromMacRoman(toMacRoman(p))` would still give back `p`, and the reading of such a fixture could succeed as well, although a real file holds "é" at 0x8E. `parIconv` exists precisely so that fixtures do not come from the encoders under test, so I use it for these three cases too.

I keep the round-trip assertions in the first test and add a direct comparison beside them: for each sentence, the program's three encoders must write the same bytes as iconv. With "château", iconv gives 63 68 89 74 65 61 75 in Mac OS Roman and 63 68 E2 74 65 61 75 in Windows-1252. Today a wrong byte for "â" could cancel itself out; with the comparison it fails at the encoder that wrote it.

The alternative is to write every fixture as literal bytes. That suits a short word, and the Mac OS Roman table already does it, but eight encodings of whole sentences would be unreadable and easy to get wrong. Keeping `encoder` as the single place that maps a `Codage` to bytes also means that each test looping over `kCodages` benefits without further work.

An independent converter should also check the decoders byte by byte. The new test decodes single bytes with `fromEightBit` and asks iconv to write the result back: 0xA0 to 0xFF for Windows-1252 and ISO-8859-15, and 0x80 to 0x9F for Mac OS Roman. I leave out 0x80 to 0x9F in Windows-1252, because it has five unassigned bytes there, and the Mac OS Roman symbols above 0x9F, because converters do not all agree on a few of them.

ISO-8859-15 deserves one explicit assertion as well, since it differs from Latin-1 in only eight positions. The bytes A4 A6 A8 B4 B8 BC BD BE must read as "€ŠšŽžŒœŸ" in ISO-8859-15 and as "¤¦¨´¸¼½¾" in Windows-1252. Writing both strings out makes the difference visible to anyone who reads the test, and a failure shows at once which table has slipped.

The recognition of Mac OS Roman is documented for the languages of the Latin script generally, not for French alone, but the rows near the end of its table are French words or plain ASCII. I add words whose wrong reading breaks in a recognisable way. The bytes 4D 8A 64 63 68 65 6E are "Mädchen" in Mac OS Roman and "MŠdchen" in Windows-1252, where a capital stands inside a small-letter word, so the answer must be true. With E4 in place of 8A, Mac OS Roman reads "M‰dchen", so the answer must be false.

"Ångström" plays a particular part among those rows. Its first byte in Mac OS Roman is 0x81, which Windows-1252 does not assign, so that byte alone settles the question. The others depend on how each reading looks, which is why "GARÇON" and "niño" appear in both encodings.

Whole sentences in seven languages then go through `TexteDepuisOctets` in every `Codage`, followed by `likelyMacRoman` on the two 8-bit forms that are easiest to confuse. I choose sentences in which the wrong reading puts signs or capitals inside words: "El niño y la niña comen." becomes "ni–o" when Mac OS Roman bytes are read as Windows-1252, and "niÒo" the other way round. Rare or truly ambiguous words would pin the exact weights rather than the intended behaviour, so I avoid them.

For the 8-bit French table, the present loop checks only the final text. I also ask `likelyEightBitEncoding` for its choice and decode with it. I compare the decoded text and not the enumerator, because an ISO-8859-1 fixture has no enumerator of its own and encodings that give the same text are equally right. This helps to separate a wrong guess from a fault later in the import.

The UTF-16 guess has documented thresholds, so a direct test can stay well clear of the boundaries. Twenty ideographs, a space and twenty more make 41 units with one zero byte, which is more than one unit in 64, and the guess must name the byte order. With 200 ideographs on each side there is one in 401, so the answer is `None`. Zero bytes shared equally between the two sides and a lone surrogate must give `None` as well, while a complete surrogate pair must not prevent recognition.

Two properties of `TexteDepuisOctets` concern the text after decoding: CR LF and lone CR become LF, and the result is in composed form. For the first, "été\r\ncœur\rchâteau\n\r\nNoël\r" must give "été\ncœur\nchâteau\n\nNoël\n", which shows that a CR LF is one line end and that the empty line survives. For the second, "e" followed by U+0301 must come back as the single letter "é". I test this in UTF-8 and UTF-16 only, because the 8-bit encodings here have no combining accents.

The long-text test reads a megabyte in Mac OS Roman alone. I keep the same prose and loop over `kCodages`, passing it through `telQueLEcrit` so that ISO-8859-15 gets the straight apostrophe it can hold. The size check stays separate from the equality check: a lost tail shows as two numbers, and a failure never prints a megabyte of text. The cost is eight conversions and readings where there is one, which should remain acceptable for a test.

Finally, the lists in other scripts also go through `encoder`, as UTF-8 and as UTF-16 behind its mark. I do not include unmarked UTF-16 there, because a text such as "ж" contains no zero byte at all, so nothing in its bytes would reveal the encoding. All of this stays within the tests: the expectations follow the documented behaviour of the functions, and a failure would point to a real disagreement to look into.

@@ -1,6 +1,8 @@
 // A plain-text file is read in the encoding it was written in: UTF-8,
 // UTF-16 with or without its byte-order mark, Windows-1252, Mac OS Roman or
-// ISO-8859-15, whatever its line ends.
+// ISO-8859-15, whatever its line ends and whichever of the tested languages
+// it holds. The fixtures are written by iconv or byte by byte, never by the
+// encoders under test.
 #include <gtest/gtest.h>
 #include <QStringList>
 #include "documents/ImportTexte.h"
@@ -34,9 +36,9 @@
 QByteArray encoder(const QString& texte, Codage c)
 {
     switch (c) {
-    case Codage::Utf8: return Encodings::toUtf8(texte);
-    case Codage::Windows1252: return Encodings::toWindows1252(texte);
-    case Codage::MacRoman: return Encodings::toMacRoman(texte);
+    case Codage::Utf8: return parIconv(texte, "UTF-8");
+    case Codage::Windows1252: return parIconv(texte, "WINDOWS-1252");
+    case Codage::MacRoman: return parIconv(texte, "MACINTOSH");
     case Codage::Latin9: return parIconv(texte, "ISO-8859-15");
     case Codage::Utf16LE: return parIconv(texte, "UTF-16LE");
     case Codage::Utf16BE: return parIconv(texte, "UTF-16BE");
@@ -76,6 +78,10 @@
     for (const QString& p : phrases()) {
         ASSERT_EQ(Encodings::fromMacRoman(Encodings::toMacRoman(p)), p);
         ASSERT_EQ(Encodings::fromWindows1252(Encodings::toWindows1252(p)), p);
+        // The program's encoders write the very bytes that iconv writes.
+        ASSERT_EQ(Encodings::toUtf8(p), encoder(p, Codage::Utf8));
+        ASSERT_EQ(Encodings::toMacRoman(p), encoder(p, Codage::MacRoman));
+        ASSERT_EQ(Encodings::toWindows1252(p), encoder(p, Codage::Windows1252));
         for (Codage codage : kCodages)
             ASSERT_FALSE(encoder(telQueLEcrit(p, codage), codage).isNull()) << nom(codage);
     }
@@ -98,6 +104,25 @@
     }
 }
 
+TEST(ImportTexteEncodage, LineEndsMixedInOneFileAllBecomeLineFeeds)
+{
+    // Lines gathered from several systems: a CR LF is one line end, and the
+    // empty line stays.
+    const QString melange = S(u"été\r\ncœur\rchâteau\n\r\nNoël\r");
+    const QString attendu = S(u"été\ncœur\nchâteau\n\nNoël\n");
+    for (Codage codage : kCodages)
+        EXPECT_EQ(Documents::TexteDepuisOctets(encoder(melange, codage)), attendu) << nom(codage);
+}
+
+TEST(ImportTexteEncodage, LettersWithCombiningAccentsAreComposed)
+{
+    // Only the Unicode encodings can hold a combining accent.
+    const QString decompose = S(u"e\u0301te\u0301, cha\u0302teau, garc\u0327on, Noe\u0308l\n");
+    const QString attendu = S(u"été, château, garçon, Noël\n");
+    for (Codage codage : {Codage::Utf8, Codage::Utf16LE, Codage::Utf16BE, Codage::Utf16LEBom, Codage::Utf16BEBom})
+        EXPECT_EQ(Documents::TexteDepuisOctets(encoder(decompose, codage)), attendu) << nom(codage);
+}
+
 TEST(ImportTexteEncodage, Utf16WithoutItsMarkIsToldByItsZeroBytes)
 {
     // Texts of other alphabets too, whose letters have no zero byte: their
@@ -119,6 +144,65 @@
     // Bytes without any zero byte stay 8-bit text or UTF-8.
     EXPECT_EQ(Documents::TexteDepuisOctets(QByteArray("\xE9l\xE8ve")), S(u"\u00e9l\u00e8ve"));
     EXPECT_EQ(Documents::TexteDepuisOctets(QByteArray("ab")), S(u"ab"));
+}
+
+TEST(ImportTexteEncodage, Utf16ByteOrderIsTheSideOfTheZeroBytes)
+{
+    using Encodings::likelyUtf16;
+    using Encodings::Utf16ByteOrder;
+    // Ideographs have no zero byte here: only the space between them has one.
+    const auto deuxMots = [](int longueur) {
+        const QString mot(longueur, QChar(0x65E5));
+        return QString(mot + QLatin1Char(' ') + mot);
+    };
+    const QString textes[] = {
+        S(u"Le château.\nLe cœur.\n"),
+        S(u"chat \U0001F63A noir\n"),   // a whole surrogate pair
+        deuxMots(20),
+    };
+    for (const QString& t : textes) {
+        EXPECT_EQ(likelyUtf16(encoder(t, Codage::Utf16LE)), Utf16ByteOrder::LittleEndian) << t.toStdString();
+        EXPECT_EQ(likelyUtf16(encoder(t, Codage::Utf16BE)), Utf16ByteOrder::BigEndian) << t.toStdString();
+    }
+    const struct {
+        QByteArray octets;
+        const char* raison;
+    } autres[] = {
+        {encoder(phrases()[0], Codage::Utf8), "UTF-8"},
+        {encoder(phrases()[0], Codage::Windows1252), "Windows-1252"},
+        {encoder(phrases()[0], Codage::MacRoman), "Mac OS Roman"},
+        {QByteArray("a\0\0ba\0\0b", 8), "zero bytes on both sides alike"},
+        {QByteArray("c\0h\0\x3D\xD8" "a\0t\0", 10), "a lone surrogate"},
+        {encoder(deuxMots(200), Codage::Utf16LE), "one zero byte in 401 units"},
+    };
+    for (const auto& a : autres)
+        EXPECT_EQ(likelyUtf16(a.octets), Utf16ByteOrder::None) << a.raison;
+}
+
+TEST(ImportTexteEncodage, AccentedLetterBytesReadAsIconvWritesThem)
+{
+    using Encodings::EightBitEncoding;
+    const struct {
+        EightBitEncoding encodage;
+        const char* codage;   // as iconv names it
+        int premier, dernier;
+    } plages[] = {
+        {EightBitEncoding::Windows1252, "WINDOWS-1252", 0xA0, 0xFF},
+        {EightBitEncoding::Latin9, "ISO-8859-15", 0xA0, 0xFF},
+        {EightBitEncoding::MacRoman, "MACINTOSH", 0x80, 0x9F},
+    };
+    for (const auto& p : plages) {
+        for (int b = p.premier; b <= p.dernier; ++b) {
+            const QByteArray octet(1, static_cast<char>(b));
+            const QString lu = Encodings::fromEightBit(octet, p.encodage);
+            EXPECT_EQ(lu.size(), 1) << p.codage << " / " << b;
+            EXPECT_EQ(parIconv(lu, p.codage), octet) << p.codage << " / " << b;
+        }
+    }
+    // The eight bytes that ISO-8859-15 reads otherwise than Latin-1.
+    const QByteArray huit("\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE");
+    EXPECT_EQ(Encodings::fromLatin9(huit), S(u"€ŠšŽžŒœŸ"));
+    EXPECT_EQ(Encodings::fromWindows1252(huit), S(u"¤¦¨´¸¼½¾"));
 }
 
 TEST(ImportTexteEncodage, MacRomanIsRecognisedWithoutGuessingOtherText)
@@ -140,6 +224,14 @@
         {"\xC9T\xC9 \xC0 LA PLAGE", false},        // ÉTÉ À LA PLAGE
         {"\xAB\xA0maison\xA0\xBB", false},         // « maison » in Windows-1252
         {"\xC7\xCAmaison\xCA\xC8", true},          // « maison » in Mac OS Roman
+        {"\x81ngstr\x9Am", true},                  // Ångström, 0x81 is unassigned in Windows-1252
+        {"M\x8A" "dchen", true},                   // Mädchen, not "MŠdchen"
+        {"M\xE4" "dchen", false},                  // Mädchen, not "M‰dchen"
+        {"GAR\x82ON", true},                       // GARÇON, not "GAR‚ON"
+        {"GAR\xC7ON", false},                      // GARÇON, not "GAR«ON"
+        {"ni\x96o", true},                         // niño, not "ni–o"
+        {"ni\xF1o", false},                        // niño, not "niÒo"
+        {"FOR\xE6T", true},                        // FORÊT, not "FORæT"
         {"plain ASCII text", false},
         {"", false},
     };
@@ -149,15 +241,18 @@
 
 TEST(ImportTexteEncodage, LongTextsAreReadWhole)
 {
-    // A megabyte of Mac OS Roman prose that only its letters tell from
-    // Windows-1252: read whole, no character lost.
+    // A megabyte of prose, which in Mac OS Roman only its letters tell from
+    // Windows-1252: read whole in every encoding, no character lost.
     const QString ligne = phrases()[1] + QLatin1Char('\n');
     QString texte;
     while (texte.size() < 1024 * 1024)
         texte += ligne;
-    const QString lu = Documents::TexteDepuisOctets(Encodings::toMacRoman(texte));
-    EXPECT_EQ(lu.size(), texte.size());
-    EXPECT_TRUE(lu == texte);
+    for (Codage codage : kCodages) {
+        const QString attendu = telQueLEcrit(texte, codage);
+        const QString lu = Documents::TexteDepuisOctets(encoder(attendu, codage));
+        EXPECT_EQ(lu.size(), attendu.size()) << nom(codage);
+        EXPECT_TRUE(lu == attendu) << nom(codage);   // no megabyte printed on a failure
+    }
 }
 
 TEST(ImportTexteEncodage, EightBitTextsReadAsTheFrenchTheyHold)
@@ -195,6 +290,9 @@
         const QByteArray octets = parIconv(texte, c.codage);
         ASSERT_FALSE(octets.isNull()) << c.codage << ": " << c.texte;
         EXPECT_EQ(Documents::TexteDepuisOctets(octets), texte) << c.codage << ": " << c.texte;
+        // The guess alone, decoded: encodings that read alike are equally right.
+        EXPECT_EQ(Encodings::fromEightBit(octets, Encodings::likelyEightBitEncoding(octets)), texte)
+            << c.codage << ": " << c.texte;
     }
 }
 
@@ -227,6 +325,31 @@
         EXPECT_EQ(Documents::TexteDepuisOctets(c.octets), QString::fromUtf8(c.attendu)) << c.octets.toHex().constData();
 }
 
+// Vocabulary lists hold other languages than French: their letters weigh as
+// much in the choice of an 8-bit encoding.
+TEST(ImportTexteEncodage, OtherLatinScriptLanguagesReadInEveryEncoding)
+{
+    const char* textes[] = {
+        "Das Mädchen läuft über die Straße.\n",   // German
+        "El niño y la niña comen.\n",             // Spanish
+        "Smørrebrød på bordet.\n",                // Danish
+        "A canção não acabou.\n",                 // Portuguese
+        "La città è più bella.\n",                // Italian
+        "El més llarg de l'any és bo.\n",         // Catalan
+        "De ideeën van België.\n",                // Dutch
+    };
+    for (const char* t : textes) {
+        const QString texte = QString::fromUtf8(t);
+        for (Codage codage : kCodages) {
+            const QByteArray octets = encoder(texte, codage);
+            ASSERT_FALSE(octets.isNull()) << nom(codage) << " / " << t;
+            EXPECT_EQ(Documents::TexteDepuisOctets(octets), texte) << nom(codage) << " / " << t;
+        }
+        EXPECT_TRUE(Encodings::likelyMacRoman(encoder(texte, Codage::MacRoman))) << t;
+        EXPECT_FALSE(Encodings::likelyMacRoman(encoder(texte, Codage::Windows1252))) << t;
+    }
+}
+
 // Lists of Greek, Cyrillic or other words saved in UTF-8 (a teacher's
 // vocabulary for another language, or a French list with a few such words)
 // read as they were written: the weighing of 8-bit readings never takes
@@ -245,6 +368,8 @@
     };
     for (const char* t : textes) {
         const QString texte = QString::fromUtf8(t);
-        EXPECT_EQ(Documents::TexteDepuisOctets(Encodings::toUtf8(texte)), texte) << t;
-    }
-}
+        // UTF-16 behind its mark reads the same, even without any zero byte.
+        for (Codage codage : {Codage::Utf8, Codage::Utf16LEBom, Codage::Utf16BEBom})
+            EXPECT_EQ(Documents::TexteDepuisOctets(encoder(texte, codage)), texte) << nom(codage) << " / " << t;
+    }
+}
